When a shot in the flight tests does not arrive, the failure only says that a wait returned false. It does not say how far the ball got or how long it flew, and the frame-rate test skips its remaining rates. A missed landing reports only a distance, and a wrong burst material or dot colour is hard to identify. A launch without a target is judged only by its callback, so a shot that is disturbed anyway goes unnoticed. These failures should explain themselves, without loosening any existing check or frame limit.

The tests wait for a shot by passing a predicate to w.h.RunUntil and asserting on the result. RunUntil returns a plain bool, so a flight that never calls back gives a failure with the expression text and the word false. That is the least helpful moment for a terse message, because several faults end there: the ball never moves, it stops on the way, or it lands and the callback is lost.

The information that separates those cases is already within reach when the wait gives up. The shot object has a world position, the slot ball is shown or hidden, the Shot fixture counts sounds, and Time gives game seconds and the frame count. I want one function in the anonymous namespace that runs the wait and, on failure, puts these facts into an AssertionResult. VectorNear already reports its values that way, so the call sites can stay ordinary ASSERT_TRUE lines.

An alternative is to stream a message onto each existing ASSERT_TRUE. That would repeat the same text at each wait, and the start position and start time would have to be saved before every one of them. Changing RunUntil itself is also wrong, since it belongs to the shared harness and knows nothing about shots. A local function that takes the frame limit keeps the limits of 100 and 30 frames exactly where they are, and it passes whenever RunUntil returns true.

Take the test with the moving target, which allows 30 frames at 0.05 seconds each. If the flight hangs, the present assertion reports that the RunUntil expression is false and expected true. The new message reports 30 frames, about 1.5 seconds of game time, the position the shot had when the wait began and the one it has now, whether its ball is shown, and how many sounds it played. Two equal positions point to a flight that never moved. A shot at its target with a hidden ball and one sound points to a lost callback.

The frame-rate test needs something more. Its wait sits inside the loop, and a failing ASSERT_TRUE returns from the whole test, so a fault at the first rate hides whether the others work. Knowing whether a fault depends on the frame time is the reason for having the loop. I therefore record the failure with EXPECT_TRUE and continue with the next rate. The checks after the wait make no sense without an arrival, because arrivedAt would still be negative, so they have to be skipped for that rate.

In the same loop, the landing check compares only a length with the allowed overshoot. If the shot lands at (1, 0, 0) while the target is (1, 0.5, 0), the output today gives the distance 0.5 and the bound. With both points in the message it is clear that only the height is wrong, which suggests the vertical motion rather than the aim. The bound itself stays the same.

The burst test compares shared pointers to materials, and a pointer mismatch says little about which ball's colour was used. I add the material's name and colour to those messages, and the words "no material" when the pointer is null, since the message has to survive the very failure it describes. The dot colour is compared as a glm::vec3, so I write out both colours there too. The comparisons remain exact: the material must still be the same object, and the dot must still have the same colour.

The last case is a launch with a null Transform. The header of AttactBallAnimation promises that nothing happens then, but the test only fails if the callback runs. Suppose the call moved the shot back to its launch point and showed the ball before noticing the missing target. The callback would stay silent and the test would pass. The shot has just landed near (0.5, 1, 0), so I remember that position and check, straight after the null call, that the shot is still there and its ball is still hidden.

The timing of those checks matters. A wrongly started flight of half a second would be over after the one-second run, and the ball would be hidden again, so the visibility check belongs before that run. The sound count belongs after it: the first shot plays one sound, and a stray arrival would make it two. The FAIL in the callback stays as it is.

The new function uses std::function, std::shared_ptr and std::string directly, so I include their headers. It only reads state before and after the wait, so a successful wait runs the same frames as before. No game code has to change, because the new checks follow from the documented behaviour for a null target and from the hiding and the single sound on arrival.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "hud/AttactBallAnimation.hpp"
 #include "hud/SkinSlots.hpp"
@@ -45,6 +49,28 @@
     int sounds = 0;
 };
 
+// Runs frames until `arrived` holds, at most `maxFrames`. A failure says how long the wait was and
+// how the shot stands, so a flight that never moved, one that stopped on the way and one that
+// landed without calling back read differently.
+::testing::AssertionResult Arrives(HudWorld& w, const Shot& s, const std::function<bool()>& arrived, int maxFrames) {
+    const float waitedFrom = Time::time();
+    const int firstFrame = Time::frameCount();
+    const glm::vec3 from = s.shotObject->transform()->Position();
+    if (w.h.RunUntil(arrived, maxFrames)) return ::testing::AssertionSuccess();
+    const bool shown = w.slotBalls[hud::kShotSlot]->ActiveSelf();
+    return ::testing::AssertionFailure()
+           << "the shot did not arrive in " << Time::frameCount() - firstFrame << " frames ("
+           << Time::time() - waitedFrom << " s of game time): it went from " << VectorText(from) << " to "
+           << VectorText(s.shotObject->transform()->Position()) << ", its ball is " << (shown ? "shown" : "hidden")
+           << ", sounds played: " << s.sounds;
+}
+
+// A material as a failure names it; its address alone does not tell whose colour it is.
+std::string MaterialText(const std::shared_ptr<Material>& material) {
+    if (!material) return "no material";
+    return "material \"" + material->name + "\" of colour " + VectorText(material->color);
+}
+
 }  // namespace
 
 TEST(ShotFlight, TheHalfSecondFlightEndsOnTheTargetAtAnyFrameRate) {
@@ -62,12 +88,15 @@
         const float launchedAt = Time::time();
         EXPECT_TRUE(w.slotBalls[hud::kShotSlot]->ActiveSelf());
         EXPECT_EQ(w.SlotMaterial(hud::kShotSlot), w.MaterialOf(3));
-        ASSERT_TRUE(w.h.RunUntil([&] { return arrivedAt >= 0.0f; }, 100));
+        const ::testing::AssertionResult arrives = Arrives(w, s, [&] { return arrivedAt >= 0.0f; }, 100);
+        EXPECT_TRUE(arrives);
+        if (!arrives) continue;  // the other frame rates still get their turn
         // It lands in the first frame at or after half a second, by at most that frame's motion.
         EXPECT_GE(arrivedAt - launchedAt, 0.5f - 1e-4f);
         EXPECT_LT(arrivedAt - launchedAt, 0.5f + float(frameTime) + 1e-4f);
         const float overshoot = float(frameTime) * 12.0f;
-        EXPECT_LE(glm::length(arrivedPosition - target), overshoot + 1e-3f);
+        EXPECT_LE(glm::length(arrivedPosition - target), overshoot + 1e-3f)
+            << "landed at " << VectorText(arrivedPosition) << ", aimed at " << VectorText(target);
         // It grew from 0.06 to about 1.5 model balls, then hid; the sound played once.
         EXPECT_NEAR(s.shotObject->transform()->localScale.x, 0.06f + (0.12f - 0.06f) / 0.5f * (arrivedAt - launchedAt),
                     1e-3f);
@@ -98,21 +127,24 @@
     bool arrived = false;
     const glm::vec3 target{0.0f, 0.0f, 0.0f};
     s.shot->DoAttact(target, 2, 0.5f, [&] { arrived = true; });
-    ASSERT_TRUE(w.h.RunUntil([&] { return arrived; }, 100));
+    ASSERT_TRUE(Arrives(w, s, [&] { return arrived; }, 100));
     const glm::vec3 landed = s.shotObject->transform()->Position();
     EXPECT_TRUE(VectorNear(s.burst->transform()->Position(), landed + glm::vec3(0.5f, 0.0f, 0.0f), 1e-4f));
     EXPECT_TRUE(s.burst->IsPlaying());
     // The shot ball's own material, not a copy of its colour: its dots are drawn in it.
-    EXPECT_EQ(s.burst->material, w.MaterialOf(2));
+    EXPECT_EQ(s.burst->material, w.MaterialOf(2))
+        << "the burst has " << MaterialText(s.burst->material) << ", the shot " << MaterialText(w.MaterialOf(2));
     std::vector<ParticleBurst::Particle> dots;
     s.burst->CurrentParticles(dots);
     ASSERT_FALSE(dots.empty());
-    EXPECT_EQ(glm::vec3(dots[0].color), glm::vec3(w.MaterialOf(2)->color));
+    EXPECT_EQ(glm::vec3(dots[0].color), glm::vec3(w.MaterialOf(2)->color))
+        << "the first dot is " << VectorText(dots[0].color) << ", the shot " << MaterialText(w.MaterialOf(2));
     // The next shot, in another colour, brings its own.
     arrived = false;
     s.shot->DoAttact(target, 3, 0.5f, [&] { arrived = true; });
-    ASSERT_TRUE(w.h.RunUntil([&] { return arrived; }, 100));
-    EXPECT_EQ(s.burst->material, w.MaterialOf(3));
+    ASSERT_TRUE(Arrives(w, s, [&] { return arrived; }, 100));
+    EXPECT_EQ(s.burst->material, w.MaterialOf(3))
+        << "the burst has " << MaterialText(s.burst->material) << ", the shot " << MaterialText(w.MaterialOf(3));
 }
 
 TEST(ShotFlight, TheTargetIsTakenWhereItStandsAtLaunch) {
@@ -123,8 +155,14 @@
     bool arrived = false;
     s.shot->DoAttact(ball->transform(), 1, 0.5f, [&] { arrived = true; });
     ball->transform()->localPosition = {3.0f, 3.0f, 3.0f};
-    ASSERT_TRUE(w.h.RunUntil([&] { return arrived; }, 30));
-    EXPECT_TRUE(VectorNear(s.shotObject->transform()->Position(), glm::vec3(0.5f, 1.0f, 0.0f), 1e-3f));
+    ASSERT_TRUE(Arrives(w, s, [&] { return arrived; }, 30));
+    const glm::vec3 landed = s.shotObject->transform()->Position();
+    EXPECT_TRUE(VectorNear(landed, glm::vec3(0.5f, 1.0f, 0.0f), 1e-3f));
     s.shot->DoAttact(static_cast<Transform*>(nullptr), 1, 0.5f, [&] { FAIL() << "no target, no shot"; });
+    // Looked at before any frame runs: a flight started by mistake would be over after the second.
+    EXPECT_TRUE(VectorNear(s.shotObject->transform()->Position(), landed, 1e-4f))
+        << "a launch without a target moved the shot";
+    EXPECT_FALSE(w.slotBalls[hud::kShotSlot]->ActiveSelf()) << "a launch without a target showed the ball";
     w.h.RunSeconds(1.0);
+    EXPECT_EQ(s.sounds, 1) << "only the shot that had a target is heard";
 }
